The daemon can also serve on a listening socket that the service manager passes in, but the daemon tests only ever start it on a socket that it makes itself. A regression in socket activation would therefore go unnoticed here. Please cover it. A daemon on a passed-in socket should serve sessions and stop cleanly, leaving the socket file in place. Clients that connect between two daemons should be served by the next one. A second daemon told to listen at the same path should be refused without disturbing the one that is serving. The existing checks must stay as they are.

The fixture has one way to bring a daemon up. `start()` builds a `RefHost::Daemon`, calls `listen()` on it and hands `run(signalFd)` to the `runner` thread. So every daemon started through the fixture has made its own socket file. `Daemon` has a second entry point, `adopt(int listenFd)`, for a listening socket that the service manager created. Its contract differs in the part that matters most: the socket file belongs to the manager and stays when the daemon stops, so that connections made during a restart wait in the queue.

That difference is easy to break. A daemon that cleans up the path it serves is right after `listen()` and wrong after `adopt()`. If someone simplified the shutdown path, the file would vanish with the first stop, and later clients would find nothing to connect to although the manager still holds a listening socket. The fixture gives a test no means to notice this, because it has no way to start on an existing socket.

The need is therefore a second way of starting, plus something that plays the service manager. The manager's part is small: bind a UNIX stream socket at `socketPath`, listen on it, and keep the descriptor open while daemons come and go. I put this in a class, `HeldSocket`, next to `Client`, so that the descriptor is closed even when a test leaves early through a failed `ASSERT`. Its `listening()` plays the same role as the `_connected` flag in `Client`: the constructor cannot assert, so it records whether bind and listen worked and the test checks that.

The descriptor given to the daemon deserves some care. `adopt()` probably leaves the daemon responsible for closing it, but the tests should not rest on that. `startOn()` passes `::dup(held.fd())`, so the daemon has a descriptor of its own and `HeldSocket` keeps another. If the daemon closes its descriptor, the queue survives because the test still holds the socket. If a test stops early and `HeldSocket` is destroyed first, the daemon still has a valid descriptor while it is being brought down. This also mirrors how a real manager behaves, which keeps its own copy of the socket across restarts.

I make the held socket non-blocking as well as close-on-exec. An accepting loop commonly runs until there is nothing left to accept, and on a blocking socket the last call would hang. `adopt()` may well set the flag itself, but that would have to be checked in the daemon, and setting it at creation costs nothing. It does not affect clients, whose own sockets stay blocking.

With two ways of starting, the line that creates the `runner` thread would appear twice. I move it into `serve()`, which both `start()` and `startOn()` call last. The order inside `start()` is unchanged: the daemon is built, `listen()` runs on the calling thread and may throw there, and only then does the thread begin. `stop()` needs no change, because it sends SIGTERM, joins `runner` and returns `status` regardless of how the daemon got its socket.

Filling in a `sockaddr_un` is currently written out twice, once in the `Client` constructor and once in the test that leaves a stale socket behind. `HeldSocket` would make a third copy. I take the three statements into `socketAddress()` and use it in all three places. The result is the same address: for a path such as /tmp/x/sock, `sun_family` is `AF_UNIX` and `sun_path` holds that text, before and after. The remark about truncation by `snprintf` moves with the code it describes, and the remark about a failed connect stays on `Client`.

To show that the file stays, checking that some file exists would be too weak. A daemon that removed the manager's socket and created another at the same path would pass. `socketInode()` returns the inode number at `socketPath`, or 0 when `lstat` fails, and the tests compare it with the value taken before the daemon started. If the daemon unlinked the file, the comparison would be between the earlier number and 0 and would fail. A replacement has another number, since the original inode is kept alive by the socket still bound to it.

The first case covers the ordinary life of such a daemon. One client completes its hello and gets session id 1, a copy to startup answers `<ok/>`, and `stop()` returns 0. The client then reads the end of its stream, one session has been served, and the inode is the same. I destroy the daemon before looking at the file, because a destructor could remove the path just as well as the stop could, and the check should cover both.

The second case covers the restart, which is the reason for socket activation in the first place. A first daemon serves one client and stops. Two clients then connect while no daemon is running. Their `connect` succeeds because the held socket is still listening with a backlog of 8. After the second `startOn()`, both are expected to receive a hello, with ids 1 and 2. Those values follow from ids counting from 1 within each daemon and from the queue being served in order. Each client then makes a request, so the test shows usable sessions and not just accepted connections.

In that case the second daemon is assigned over the first one. `std::make_unique` builds the new object before the old one is destroyed, so the two briefly coexist, but the old one has finished running and its thread is joined. The stale-socket test already keeps two `Daemon` objects side by side. Assigning to `runner` is safe too, because `stop()` has joined it and it no longer owns a thread. The SIGTERM sent by the first `stop()` has been read from `signalFd` by the first daemon, so the second does not start with a stop already pending.

The third case covers a conflict that is plausible in practice: somebody starts a daemon by hand at a path where an activated one is serving. `listen()` replaces a socket file only when no daemon answers on it, so here it has to throw `DaemonError`. I use `EXPECT_THROW`, as the group test does for an unknown group. What is specific to this case is what follows: the inode is unchanged, the open session still gets `<ok/>`, and a new client still completes its hello.

I expect only a positive id for that later client and not the value 2. To find out whether anything answers, `listen()` probably connects to the path, and that connection may take a session id before the later client arrives. The number would then depend on how the probe is treated, which is not what this test is about. The case makes three connections at most, which keeps it small against the per-user limits and the connection rate.

I considered starting a real child process with the descriptor passed in its environment, as a service manager does. That would also exercise the parsing of the environment, but it belongs to the program's start-up and not to `Daemon`, and the fixture is built around a daemon in the same process. I also leave out descriptors that are not listening sockets: the declaration of `adopt()` does not say what happens with one, so any expectation would be a guess.

@@ -1,6 +1,7 @@
 // The daemon in-process with the real extension loaded: sessions over its
 // UNIX socket, session ids, SIGHUP and SIGTERM through the signal
-// descriptor, and what it does with the socket path.
+// descriptor, what it does with the socket path, and serving on a listening
+// socket passed in by the service manager.
 #include "middleware/ExtensionHost.h"
 #include "middleware/FileDataStore.h"
 #include "middleware/SecurityService.h"
@@ -45,17 +46,24 @@
 // refusal texts all name this user.
 std::string const me = RefHost::userNameOf(::geteuid());
 
+/// The address of a socket file. A path longer than sun_path is truncated by snprintf.
+sockaddr_un socketAddress(std::string const& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
 /// A NETCONF client on the daemon's socket (end-of-message framing).
 class Client {
 public:
-    // A path longer than sun_path is truncated by snprintf. A failed connect only leaves
-    // _connected false, so callers check connected() before using the client.
+    // A failed connect only leaves _connected false, so callers check connected() before using
+    // the client.
     explicit Client(std::string const& path)
     {
         _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        sockaddr_un address = socketAddress(path);
         _connected = ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~Client() { ::close(_fd); }
@@ -115,6 +123,25 @@
     std::string _buffer;
 };
 
+/// A listening socket as a service manager holds it: its file and its queue outlast the daemons
+/// that serve on it. Callers check listening() before using it.
+class HeldSocket {
+public:
+    explicit HeldSocket(std::string const& path)
+    {
+        sockaddr_un address = socketAddress(path);
+        _listening = ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(_fd, 8) == 0;
+    }
+    ~HeldSocket() { ::close(_fd); }
+    bool listening() const { return _listening; }
+    int fd() const { return _fd; }
+
+private:
+    int _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool _listening = false;
+};
+
 // Both operations only touch startup, so they can be repeated any number of times without changing
 // running.
 std::string const copyToStartup =
@@ -199,6 +226,21 @@
     {
         daemon = std::make_unique<RefHost::Daemon>(host->endpoint(), *security, s);
         daemon->listen();
+        serve();
+    }
+
+    // As under a service manager: the listening socket exists before the daemon does. The daemon
+    // gets a duplicate, so the held descriptor stays open whatever the daemon does with its own.
+    void startOn(HeldSocket const& held)
+    {
+        daemon = std::make_unique<RefHost::Daemon>(host->endpoint(), *security, settings());
+        daemon->adopt(::dup(held.fd()));
+        serve();
+    }
+
+    // The last step of both ways to start.
+    void serve()
+    {
         runner = std::thread([this] { status = daemon->run(signalFd); });
     }
 
@@ -224,6 +266,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // The inode at the socket path, to tell the same file from a new one of its name; 0 when
+    // there is none.
+    ino_t socketInode() const
+    {
+        struct stat info {};
+        return ::lstat(socketPath.c_str(), &info) == 0 ? info.st_ino : 0;
     }
 
     std::shared_ptr<Kel::CaptureSink> capture = std::make_shared<Kel::CaptureSink>();
@@ -425,9 +475,7 @@
 {
     // A socket whose daemon has gone: bound, never listening.
     int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    sockaddr_un address = socketAddress(socketPath);
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
 
@@ -444,6 +492,65 @@
             << e.what();
     }
     EXPECT_TRUE(fs::exists(socketPath));
+    EXPECT_EQ(stop(), 0);
+}
+
+// Socket activation: the socket file is the service manager's, so neither the
+// daemon's stop nor its destruction removes it.
+TEST_F(DaemonTest, AdoptedSocketIsServedAndItsFileStays)
+{
+    HeldSocket held(socketPath);
+    ASSERT_TRUE(held.listening());
+    ino_t const before = socketInode();
+    startOn(held);
+    Client client(socketPath);
+    ASSERT_EQ(client.hello(), 1);
+    EXPECT_NE(client.request("1", copyToStartup).find("<ok/>"), std::string::npos);
+
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(client.receive(), "") << "the session has ended";
+    EXPECT_EQ(daemon->sessionsServed(), 1u);
+    daemon.reset();
+    EXPECT_EQ(socketInode(), before) << "the socket file is the manager's";
+}
+
+TEST_F(DaemonTest, ConnectionsMadeBetweenDaemonsAreServedByTheNextOne)
+{
+    HeldSocket held(socketPath);
+    ASSERT_TRUE(held.listening());
+    startOn(held);
+    Client served(socketPath);
+    ASSERT_EQ(served.hello(), 1);
+    EXPECT_EQ(stop(), 0);
+
+    // No daemon runs now: both connections wait in the queue of the held socket.
+    Client firstWaiting(socketPath);
+    Client secondWaiting(socketPath);
+    ASSERT_TRUE(firstWaiting.connected());
+    ASSERT_TRUE(secondWaiting.connected());
+    startOn(held);
+    EXPECT_EQ(firstWaiting.hello(), 1) << "the new daemon counts from 1";
+    EXPECT_EQ(secondWaiting.hello(), 2);
+    EXPECT_NE(firstWaiting.request("1", copyToStartup).find("<ok/>"), std::string::npos);
+    EXPECT_NE(secondWaiting.request("2", deleteStartup).find("<ok/>"), std::string::npos);
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(DaemonTest, AdoptedSocketIsNotTakenOverByAnotherDaemon)
+{
+    HeldSocket held(socketPath);
+    ASSERT_TRUE(held.listening());
+    ino_t const before = socketInode();
+    startOn(held);
+    Client client(socketPath);
+    ASSERT_GT(client.hello(), 0);
+
+    RefHost::Daemon second(host->endpoint(), *security, settings());
+    EXPECT_THROW(second.listen(), RefHost::DaemonError);
+    EXPECT_EQ(socketInode(), before);
+    EXPECT_NE(client.request("1", deleteStartup).find("<ok/>"), std::string::npos);
+    Client later(socketPath);
+    EXPECT_GT(later.hello(), 0) << "the first daemon still accepts";
     EXPECT_EQ(stop(), 0);
 }
 
